When a server cannot start because another process is in the way, the log does not say which process that is. This happens in two cases: a living server already listens on the socket path, or another process keeps the folder locked until the wait runs out. An administrator then has to search for the culprit by hand. Put the process id into both messages whenever the system can tell it. Keep the present wording in front of the id, and log the present message alone when the id is unknown. When a start succeeds or fails must not change.

Two failures here are caused by another process. In `way_clear`, a probe result of 0 or `EAGAIN` means that a server is alive at the path, and the log gets "already in use by another server". In `folder_lock`, `flock` is retried until `LOCK_TIME`, 5000 milliseconds, has passed, and the log then gets "another process locks the folder". Both messages state the reason and the path, but neither identifies the other process, although that is what an administrator needs in order to stop it or to correct a configuration.

In the first case the information is already within reach. `listener_probe` connects a Unix-domain socket to the living server, then looks only at whether `connect` succeeded and drops the connection. On Linux, `getsockopt` with `SO_PEERCRED` on that connected socket returns the credentials of the peer, and for the connecting side these are the credentials recorded when the peer called `listen`. So I need no second connection and no search through the process table. `socknam` in the socket helpers also reports a pid, but only for a client without a name. The peer here is a server bound to a path, so `socknam` would probably return just that path.

I let `listener_probe` keep its return value and hand the pid out through a pointer. The only caller, `way_clear`, compares error numbers: 0 and `EAGAIN` mean a living server, and `ECONNREFUSED` means a dead one. Mixing a pid into the same integer would blur that distinction. The pid is set to 0 first and is filled in only after a successful `connect`, so 0 consistently means that it is unknown.

The folder lock is harder, because `flock` does not report who holds a lock. The fcntl query `F_GETLK` is no help, since it concerns record locks and not `flock` locks. Writing a pid into a file beside the socket would create another file that can outlive its process, and it would not cover a holder that is some other program. The kernel already publishes the holders in `/proc/locks`, with the pid, the device and the inode on each line, so I read that table.

The match has to be strict. I accept only `FLOCK` entries whose device and inode equal those that `fstat` gives for the open folder. The device numbers in the table are hexadecimal while the inode is decimal, hence `%x:%x:%lu`. A process that merely waits for a lock appears with `->` before `FLOCK`, so the literal text in the `sscanf` format rejects it. The lock type is skipped and not compared with `WRITE`, because a shared lock held by another program blocks `LOCK_EX` just as well.

Take a server with pid 4242 that listens on `/run/app.sock`, and start a second one on the same path. At present the probe returns 0 and the log text is "/run/app.sock: already in use by another server". With the pid it becomes "/run/app.sock: already in use by another server (pid 4242)". `way_clear` returns -1 both before and after.

For the lock, suppose the folder is inode 131074 on device 8:1 and process 4242 holds it for longer than the wait. The present text is "/run/app.sock: another process locks the folder". The kernel's line reads "1: FLOCK  ADVISORY  WRITE 4242 08:01:131074 0 EOF", from which `sscanf` gets four values: 4242, 8, 1 and 131074. The last three match the folder, so the message ends in " (pid 4242)". The table is read only once the deadline has passed, so a lock that is released in time costs nothing extra.

There are several ways for the pid to stay unknown, and none of them may hide the real error. With `EAGAIN` the probe never connects, so it has no peer to ask. A process in a different pid namespace can show up as 0. `/proc` may not be mounted, some file systems may show a device in the table that differs from the one in `fstat`, and the holder may let go just before I read the table. For all of these a small helper, `fail_held`, falls back to plain `fail`, so the message is then exactly today's.

The pid also has a limit that the comments should state honestly. For the socket it is the process that called `listen`, so a server that listens first and forks afterwards is reported by its parent's pid. A similar thing can happen with a lock that a child has inherited. Even then the number is a useful starting point, and I prefer it to guessing at a process tree.

Callers need no adjustment. The acceptor and the status code both use `socketfile_listen` and rely on its result of 0 or -1, which keeps its meaning. Both the main socket and the status socket get the better messages. Anything that searches the log for the old wording still finds it, because the pid comes after it; only a comparison of the entire line would notice the difference.

A test should let a child process listen on a path, try the same path from the parent, and expect -1 together with the child's pid in the log. A second test should let a child hold `flock` on the folder for longer than 5000 milliseconds and expect its pid as well, on a file system whose device number agrees between `fstat` and the table. A third should fill the backlog of a listening socket so that the probe gets `EAGAIN`, and expect the old message without a pid. It is also worth checking that a stale socket file is still replaced, since `ECONNREFUSED` has to pass through the probe as before.

@@ -6,10 +6,12 @@
 #include "remote/base/socket.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace vnt {
@@ -17,6 +19,14 @@
 static int fail(const char *path, const char *why)
 {
     log_line(LOG_ERROR, "%s: %s\n", path, why);
+    return -1;
+}
+
+// The same when another process is in the way: names it, unless its id is unknown (0).
+static int fail_held(const char *path, const char *why, pid_t holder)
+{
+    if (holder <= 0) return fail(path, why);
+    log_line(LOG_ERROR, "%s: %s (pid %d)\n", path, why, static_cast<int>(holder));
     return -1;
 }
 
@@ -31,25 +41,55 @@
 
 static constexpr int LOCK_TIME = 5000; // milliseconds; the holder needs a moment only
 
+// The process that took the lock on the folder, or 0 if the system does not tell.  The kernel has a
+// line for each lock, such as "1: FLOCK  ADVISORY  WRITE 4242 08:01:131074 0 EOF", with the device
+// in hexadecimal; a process that only waits has "->" before FLOCK.
+static pid_t lock_holder(int folder)
+{
+    struct stat there;
+    if (fstat(folder, &there) != 0) return 0;
+    FILE *locks = fopen("/proc/locks", "re");
+    if (locks == nullptr) return 0;
+    pid_t holder = 0;
+    char line[256];
+    while (holder == 0 && fgets(line, sizeof line, locks) != nullptr) {
+        int pid;
+        unsigned int high, low; // the two halves of the device number
+        unsigned long number;
+        if (sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%lu", &pid, &high, &low, &number) == 4 &&
+            high == major(there.st_dev) && low == minor(there.st_dev) && number == there.st_ino)
+            holder = pid;
+    }
+    fclose(locks);
+    return holder;
+}
+
 static int folder_lock(const char *path)
 {
     descriptor_holder folder(folder_open(path));
     if (folder.fd < 0) return fail(path, strerror(errno));
     const int64_t deadline = clock_after_ms(LOCK_TIME);
     while (flock(folder.fd, LOCK_EX | LOCK_NB) != 0) {
-        if (clock_left(deadline) <= 0) return fail(path, "another process locks the folder");
+        if (clock_left(deadline) <= 0)
+            return fail_held(path, "another process locks the folder", lock_holder(folder.fd));
         clock_sleep(0.02);
     }
     return folder.release();
 }
 
 // Whether a server listens there: 0, or EAGAIN when many clients wait, for one that does, and
-// ECONNREFUSED for one that does not any more.
-static int listener_probe(const sockaddr_un &address)
+// ECONNREFUSED for one that does not any more.  The listener is the process that called listen(),
+// which may have forked since; it is 0 if the system does not tell, as with EAGAIN.
+static int listener_probe(const sockaddr_un &address, pid_t *listener)
 {
+    *listener = 0;
     descriptor_holder probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     auto *at = reinterpret_cast<const sockaddr *>(&address);
-    return probe.fd >= 0 && connect(probe.fd, at, sizeof address) == 0 ? 0 : errno;
+    if (probe.fd < 0 || connect(probe.fd, at, sizeof address) != 0) return errno;
+    ucred peer = {};
+    socklen_t size = sizeof peer;
+    if (getsockopt(probe.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) *listener = peer.pid;
+    return 0;
 }
 
 // Removes the file that a dead server has left.
@@ -59,8 +99,10 @@
     struct stat there;
     if (lstat(path, &there) != 0) return 0; // if the folder is at fault, bind() fails
     if (!S_ISSOCK(there.st_mode)) return fail(path, "a file that is no socket is in the way");
-    const int error = listener_probe(address);
-    if (error == 0 || error == EAGAIN) return fail(path, "already in use by another server");
+    pid_t listener;
+    const int error = listener_probe(address, &listener);
+    if (error == 0 || error == EAGAIN)
+        return fail_held(path, "already in use by another server", listener);
     if (error != ECONNREFUSED) return fail(path, strerror(error));
     return unlink(path) == 0 ? 0 : fail(path, strerror(errno));
 }
